The remote car tests feed the remote car a record every 4 ticks. That is 25 records a second, while a session sends between 3 and 12. So no test shows that a remote car stays on the driven car's track at a rate the program really uses, or that it comes through a short burst of lost records. Please cover the slowest, the preset and the fastest session rate, and a one-second loss that ends before the time-out. The present checks on closely spaced records must stay as strict as they are.

`FollowsFreshRecords` is the test that says a remote car keeps to the driven car's track. It drives for 3 seconds, which is 300 ticks, and sends a record whenever `tick % RecordInterval == RecordInterval - 1`. With `RecordInterval` at 4 the records go out at ticks 3, 7, 11 and so on, 75 of them in the run. The largest gap must stay under 0.25 m.

No session sends records that closely. The program holds its position rate to 3 to 12 packets per second, and `PositionPacketInterval()` turns a rate into ticks as 100 / rate. That gives 33 ticks at the slowest rate, 16 at the default rate of 6, and 8 at the fastest. Even the fastest session leaves the remote car alone for twice as long as this test does.

There is a second, smaller softness in the same loop. The gap is taken after `Send`, so on a tick with a record it is measured when the remote car has just been corrected. The moment just before the record, when the remote car has run longest on its own, is never measured. At 4 ticks this hardly matters, but at 33 ticks it is the most interesting value of the run.

I want the drive-and-send loop in one fixture function that takes the feed as an option, rather than three more copies of it. The feed needs an interval and a range of ticks in which due records are lost. The function returns the largest gap after each tick, the largest gap just before a record arrives, and how many ticks ended with the remote car timed out. Each test then decides what to expect.

Simply raising `RecordInterval` would be shorter, but it would replace the closely spaced case instead of adding to it, and it would still cover one rate only. Value-parameterised tests would also work. They would need a further suite and an instantiation for three cases, though, and a helper called from three plain tests is easier to read and fits the rest of the file.

The interval should come from the program and not from literals. I set `PositionPacketRate` and ask `PositionPacketInterval()`, so the tests follow the allowed range if it ever moves. The rate is a global, so the fixture remembers its value on construction and `TearDown` puts it back. Doing this in `TearDown` means that a failed assertion in the middle of a test cannot leak a changed rate into the next one.

The existing case has to keep its meaning. With a default feed, `Follow` sends on the same ticks and takes `worst` after the record, over all 300 ticks, exactly as the old loop does. Its limit stays 0.25 m, now as `FreshGapLimit` because the other limits build on it. The checks on the speed, on `remotePhase` and on `active` remain as they are.

The longer intervals need a limit that I can justify without tuning it. Between records the remote car runs on the last controls it received, so the two motions part by their difference in acceleration. I allow the 0.25 m of the close case plus the distance covered at a steady difference of 1 g. A full-throttle car with a gentle weave should stay well inside that, although this is a judgement about the car model and not something I can derive from these lines.

In numbers, 8 ticks are 0.08 s and add about 0.03 m, so the limit is about 0.28 m. At 16 ticks it is about 0.38 m, and at 33 ticks about 0.78 m. For comparison, `CatchesUpLateRecords` holds a remote car brought forward by 25 ticks to 0.3 m, while this formula would allow about 0.56 m there. The new limits are therefore not tighter than what is already demanded of a similar prediction.

I measure the rate cases from tick 200 on, close to where the late-record test starts its own measurement. By then the cars are properly under way, and the first moments of pulling away, when the remote car still holds a record without throttle, no longer count. The window is 100 ticks long and the longest interval is 33, so several records fall into it at every rate. At the slowest rate they are due at ticks 230, 263 and 296.

The lost-record case sits between following and timing out. The time-out test states that the remote car stands after more than 150 ticks without a record. With the default interval of 16, records are due at ticks 95, 111 and so on up to 191 and then 207. If everything due in ticks 100 to 199 is lost, the car runs from tick 95 to tick 207 without news, which is 112 ticks. At the slowest rate the pause would be from 98 to 230, or 132 ticks, still below the time-out.

Measuring that case from tick 200 would be wrong, because the first ticks after the burst still belong to the pause. I start one interval after the end of the loss, at tick 216 for an interval of 16. A record has then arrived, at tick 207, and the next ones are due at 223, 239 and onward. The same limit as in an undisturbed run applies from there, which says that a burst leaves no lasting error in the remote car's place.

The number of timed-out ticks covers the whole run in both kinds of test, not just the measured part. A remote car that timed out during the burst and recovered with the next record would look healthy at the end, so a final look at `remotePhase` alone would miss it. I check `active` only at the end, as the close case does, since I would first have to check what it holds for a car that has only just been standing.

What these tests should pin down is that the car never times out, that it stays within the limit after each measured tick, and that it stays within it just before each measured record. I leave the speed comparison of the close case out of them, because a gear change that falls between two records may briefly separate the speeds without the track suffering. Each rate case also asserts that its interval is longer than `RecordInterval`, so it cannot quietly turn into the case that exists already.

@@ -28,7 +28,30 @@
 
 constexpr int TicksPerSecond = 100;
 constexpr float LaneOffset = 20.0f;
+// Closer than a session sends them (see PositionPacketInterval).
 constexpr int RecordInterval = 4;
+// The gap allowed with records that close, metres.
+constexpr float FreshGapLimit = 0.25f;
+
+// The gap allowed with a record every `ticks` ticks: that of close records
+// and the way two motions part at a steady difference of 1 g.
+constexpr float GapLimit(int ticks) {
+    const float seconds = static_cast<float>(ticks) * 0.01f;
+    return FreshGapLimit + 0.5f * 9.81f * seconds * seconds;
+}
+
+// How the driven car's records reach the remote one.
+struct RecordFeed {
+    int interval = RecordInterval;  // ticks from one record to the next
+    int lostFrom = 0;               // records due from tick lostFrom on and
+    int lostTo = 0;                 // before tick lostTo never arrive
+};
+
+struct FollowResult {
+    float worst = 0.0f;     // largest gap after a tick and its record, metres
+    float worstDue = 0.0f;  // largest gap just before a record arrives
+    int timedOutTicks = 0;  // ticks that ended with the remote car timed out
+};
 
 class RemoteCarsTest : public GeneratedCarsFixture, protected RaceSlotHooks<2> {
 protected:
@@ -39,6 +62,7 @@
     }
     void TearDown() override {
         RestoreRaceSlotHooks();
+        PositionPacketRate = savedRate;
         while (physics.bodyCount > 0)
             physics.Remove(physics.bodies[0]);
     }
@@ -91,6 +115,41 @@
         for (int i = 0; i < ticks; i++)
             physics.Step(i % 4 == 3);
     }
+    // 3 s of the driven car's script, its records fed to the remote car as
+    // `feed` says; the gaps are taken from tick measureFrom on.
+    FollowResult Follow(const RecordFeed &feed, int measureFrom) {
+        FollowResult result;
+        for (int tick = 0; tick < 3 * TicksPerSecond; tick++) {
+            Drive();
+            Run(1);
+            const bool measured = tick >= measureFrom;
+            const bool due = tick % feed.interval == feed.interval - 1;
+            if (due && (tick < feed.lostFrom || tick >= feed.lostTo)) {
+                if (measured && Gap() > result.worstDue)
+                    result.worstDue = Gap();
+                Send(Pack(), driven.stepCount);
+            }
+            if (measured && Gap() > result.worst)
+                result.worst = Gap();
+            if (remote.remotePhase != 0)
+                result.timedOutTicks++;
+        }
+        return result;
+    }
+    // Follows at a session's rate of `rate` records per second.
+    void CheckFollowingAtRate(int rate) {
+        PositionPacketRate = rate;
+        RecordFeed feed;
+        feed.interval = PositionPacketInterval();
+        ASSERT_GT(feed.interval, RecordInterval);
+        StartPair();
+        const FollowResult result = Follow(feed, 2 * TicksPerSecond);
+        EXPECT_GT(driven.speed, 8.0f);
+        EXPECT_EQ(result.timedOutTicks, 0);
+        EXPECT_EQ(remote.active, 1);
+        EXPECT_LT(result.worst, GapLimit(feed.interval));
+        EXPECT_LT(result.worstDue, GapLimit(feed.interval));
+    }
     // Metres between the remote car and the driven car's place in its lane.
     float Gap() const {
         const float d[3] = {FixToMetres(remote.position.x - driven.position.x) - LaneOffset,
@@ -101,6 +160,7 @@
 
     WorldQueryDouble world{250 * 65536};
     PhysicsWorld physics;
+    const int savedRate = PositionPacketRate;
     CarObject driven;
     CarObject remote;
 };
@@ -109,18 +169,11 @@
 TEST_F(RemoteCarsTest, FollowsFreshRecords) {
     StartPair();
     ASSERT_EQ(remote.remotePhase, 0);
-    float worst = 0.0f;
-    for (int tick = 0; tick < 3 * TicksPerSecond; tick++) {
-        Drive();
-        Run(1);
-        if (tick % RecordInterval == RecordInterval - 1)
-            Send(Pack(), driven.stepCount);
-        worst = Gap() > worst ? Gap() : worst;
-    }
+    const FollowResult result = Follow(RecordFeed{}, 0);
     EXPECT_GT(driven.speed, 8.0f);
     EXPECT_EQ(remote.remotePhase, 0);
     EXPECT_EQ(remote.active, 1);
-    EXPECT_LT(worst, 0.25f);
+    EXPECT_LT(result.worst, FreshGapLimit);
     EXPECT_NEAR(remote.speed, driven.speed, 0.5f);
 }
 
@@ -151,6 +204,35 @@
     EXPECT_GT(lag, 2.0f) << "the records lag the car by metres";
     EXPECT_LT(worst, 0.3f);
     EXPECT_EQ(ExtrapolatingRemoteCar, 0);
+}
+
+// The rates a session can have: the slowest, the preset one and the fastest.
+TEST_F(RemoteCarsTest, FollowsAtTheSlowestRate) {
+    CheckFollowingAtRate(MinPositionRate);
+}
+
+TEST_F(RemoteCarsTest, FollowsAtThePresetRate) {
+    CheckFollowingAtRate(PositionPacketRate);
+}
+
+TEST_F(RemoteCarsTest, FollowsAtTheFastestRate) {
+    CheckFollowingAtRate(MaxPositionRate);
+}
+
+// A second of lost records is too short for the time-out: the remote car
+// runs on, and the next record puts it back on the driven car's track.
+TEST_F(RemoteCarsTest, RunsOnThroughLostRecords) {
+    StartPair();
+    RecordFeed feed;
+    feed.interval = PositionPacketInterval();
+    feed.lostFrom = TicksPerSecond;
+    feed.lostTo = 2 * TicksPerSecond;
+    // One interval after the loss a record has arrived again.
+    const FollowResult result = Follow(feed, feed.lostTo + feed.interval);
+    EXPECT_EQ(result.timedOutTicks, 0);
+    EXPECT_EQ(remote.active, 1);
+    EXPECT_LT(result.worst, GapLimit(feed.interval));
+    EXPECT_LT(result.worstDue, GapLimit(feed.interval));
 }
 
 // With no record for more than 150 ticks the remote car times out and
